The centre tests take their points in one fixed order. The area cases pass through the origin at the first or last vertex, so the edge that closes the polygon adds nothing, and a centre that ignored that edge would still pass. The centre of a point list, an area or weighted vertices must be the same whichever vertex comes first, with the same trace events, so please pin that down. Please also cover a polygon lying across the origin, a notched polygon for both polygon centres, and a weighted polygon with three vertices in line.

The polygon cases run once each, with `points` copied straight from `c.points`, so the first vertex in the table is the only start that is ever tried. A centre does not depend on which vertex is named first. An implementation with a mistake at the wrap-around would break that rule, and the table should notice.

The area cases are weaker there than they look. The usual area formula sums, over the edges, the cross product of the two end points. That product is zero for an edge that starts or ends at the origin. The "cut" case becomes (0,0), (2,0), (2,4), (0,4) after cutting, so its closing edge from (0,4) to (0,0) contributes nothing. "clockwise too" ends at (0,0) and "no mean" starts there, so the same holds for both. A loop that forgot the closing edge would give the right centre in all three cases.

Starting at another vertex exposes the mistake. If "cut" starts at its third vertex, the cut polygon is (2,4), (0,4), (0,0), (2,0), and its closing edge from (2,0) to (2,4) has a cross product of 8. The full sum is 16 and gives (1,2). Without the closing edge, the sum is 8 and the centre comes out as (2/3, 8/3). Under the present lines that start never occurs, so the wrong result would go unseen. With every start tried, it fails against {1, 2}.

I therefore loop over every start inside the existing case loop and keep the expected centre and trace per case as they are. The expectations carry over because a cyclic shift keeps the same edges and the same consecutive triples. The degenerate cases stay degenerate too: "collinear" cuts to points on one line and "cut away" cuts to a single point, so both still have zero area from any start. "cancel" has whole coordinates, so its weights still add up to exactly zero. The tolerance of 1e-12 absorbs the different order of the floating-point sums.

The reordering belongs in a small helper in the test file. `ZorGeometryMeasure` has `AdjustPointArray`, which appends a list cyclically from a given index, but it belongs to the library under test, and I prefer that a fault there not disturb the centre cases. The const index operator of `ZorPointArray` already wraps an index past the end, so the helper only appends `points[start + i]` for each `i`. Writing out each shifted polygon as a table row would be much longer and would invite typing errors.

I also want a polygon that shows the closing edge from its very first start. "moved" is the "no mean" polygon shifted by (-2,-1), with centre (1,2). Its edge products are 6, 24, 15, 15 and 12, which add up to 72, twice the area of 36. If the last one were dropped, the x coordinate would be 264/180, about 1.47, instead of 1. The mean of its vertices is (1, 2.6), so the case still separates the area centre from the mean. All its coordinates are whole, so it does not depend on how negative fractions are cut.

The weighted cases need values of their own. In "no fan" all five weights are positive, and in "cancel" the weights add up to nothing and the result is the mean. No row has a negative weight within a total that is not zero. The notched quadrilateral (0,0), (12,0), (3,3), (0,12) provides that: its triples weigh 36, -72, 36 and 144, in total 144, and the x sum is 180 - 360 + 36 + 576 = 432, so the centre is 3, and by symmetry 3 in y. Unsigned weights would give 1152/288 = 4 instead. The same outline has its area centre at (3,3), so it serves as an area case as well.

The second weighted case uses the "no mean" outline, whose vertices (6,6), (3,6) and (0,6) lie in line. That triple weighs 0, and the other four weigh 36, 18, 18 and 36 about (4,2), (5,4), (1,4) and (2,2). The sums are 324 and 288 over 108, which gives (3, 8/3). The area centre of this outline is (3,3), so the case keeps the two definitions apart and shows that one flat triple does not spoil a result whose other triples have weight.

The mean gets the same treatment in its own test. Every start must give exactly (3,1) from both the measuring form and the tools form; the coordinates are whole, so exact comparison stays right. The output is reset to the untouched value before every call, because otherwise a later start could pass on the result of the one before. I check the trace there too, as a direct call of `PointArrayCenter` has none checked at that point. The tools class is documented as not tracing unless it says so, so the events must be a single start and end.

In the case loop, the capture and the untouched `centre` move inside the new loop, so each start has fresh records and a fresh output. `SCOPED_TRACE(start)` names the failing start beside the case name. I do not add reversed weighted polygons: "clockwise too" settles that question for the area centre, but nothing here settles it for a negative total weight. The opening comment gains a sentence on the start vertex, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the centre routines: the mean of points; the area centre of a polygon with vertices cut
  * to whole numbers, and its fallback to the mean; and the weighted centre of consecutive vertex
- * triples. Each path is also checked for the trace events it records.
+ * triples. Every centre is taken from each start vertex in turn, which must not matter. Each path
+ * is also checked for the trace events it records.
  */
 #include <cmath>
 
@@ -17,14 +18,35 @@
 using zor::test::IsUntouched;
 using zor::test::UntouchedPoint;
 
+namespace {
+
+/// The same points in the same cyclic order, beginning with the one at `start`.
+ZorPointArray StartingAt(const ZorPointArray& points, int start) {
+  ZorPointArray turned;
+  for (int i = 0; i < points.Length(); ++i) {
+    turned.Append(points[start + i]);  // An index past the end wraps around.
+  }
+  return turned;
+}
+
+}  // namespace
+
 TEST(PointArrayCenter, IsTheMean) {
   ZorPointArray none, points = {{1, 2}, {4, 0}, {4, 1}};
   ZorPoint centre = UntouchedPoint();
   EXPECT_EQ(ZorGeometryMeasure().PointArrayCenter(none, &centre), GM_E_TOO_FEW_POINTS);
   EXPECT_TRUE(IsUntouched(centre));
-  EXPECT_EQ(ZorGeometryMeasure().PointArrayCenter(points, &centre), GM_OK);
-  EXPECT_EQ(centre, ZorPoint(3, 1));
-  EXPECT_EQ(ZorGeometryMeasureTools().PointArrayCenter(points), ZorPoint(3, 1));
+  for (int start = 0; start < points.Length(); ++start) {
+    SCOPED_TRACE(start);
+    ZorPointArray turned = StartingAt(points, start);
+    const zor::test::TraceCapture capture;
+    centre = UntouchedPoint();
+    EXPECT_EQ(ZorGeometryMeasure().PointArrayCenter(turned, &centre), GM_OK);
+    EXPECT_EQ(centre, ZorPoint(3, 1));
+    EXPECT_EQ(ZorGeometryMeasureTools().PointArrayCenter(turned), ZorPoint(3, 1));
+    // The tools form records nothing.
+    EXPECT_EQ(capture.Events(), "+PointArrayCenter -PointArrayCenter");
+  }
   // The tools form returns NaN for no points instead of a status.
   EXPECT_TRUE(std::isnan(ZorGeometryMeasureTools().PointArrayCenter(none).x));
 }
@@ -48,6 +70,9 @@
            Case{"cut", false, {{0.9, 0.9}, {2.9, 0.9}, {2.9, 4.9}, {0.9, 4.9}}, {1, 2}, plain},
            {"clockwise too", false, {{0, 3}, {3, 0}, {0, 0}}, {1, 1}, plain},
            {"no mean", false, {{0, 0}, {6, 0}, {6, 6}, {3, 6}, {0, 6}}, {3, 3}, plain},
+           // The same across the origin: no vertex lies there, so the closing edge counts, too.
+           {"moved", false, {{-2, -1}, {4, -1}, {4, 5}, {1, 5}, {-2, 5}}, {1, 2}, plain},
+           {"notched", false, {{0, 0}, {12, 0}, {3, 3}, {0, 12}}, {3, 3}, plain},
            {"collinear", false, {{0, 0.5}, {1, 0.5}, {5.6, 0.5}}, {2.2, 0.5}, mean},
            {"cut away", false, {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.7}}, {0.5, 0.3}, mean},
            {"one", true, {{3, 4}}, {3, 4}, ""},
@@ -55,18 +80,27 @@
            {"three, whatever their area", true, {{0, 0}, {1, 1}, {5, 5}}, {2, 2}, ""},
            // The five triples weigh 18, 9, 9, 18 and 36, about (4,1), (5,3), (3,5), (1,4), (2,2).
            {"no fan", true, {{0, 0}, {6, 0}, {6, 3}, {3, 6}, {0, 6}}, {2.6, 2.6}, ""},
+           // The triple about the notch turns the other way: the weights are 36, -72, 36 and 144,
+           // about (5,1), (5,5), (1,5) and (4,4).
+           {"notched by weight", true, {{0, 0}, {12, 0}, {3, 3}, {0, 12}}, {3, 3}, ""},
+           // The triple in line weighs 0, the others 36, 18, 18 and 36, about (4,2), (5,4), (1,4)
+           // and (2,2).
+           {"three in line", true, {{0, 0}, {6, 0}, {6, 6}, {3, 6}, {0, 6}}, {3, 8.0 / 3}, ""},
            {"cancel", true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0.5, 0.5}, weightless},
        }) {
     SCOPED_TRACE(c.what);
     ZorGeometryMeasure m;
-    ZorPointArray points = c.points;
-    const zor::test::TraceCapture capture;
-    ZorPoint centre = UntouchedPoint();
-    EXPECT_EQ(
-        c.by_weight ? m.PolygonWeightCenter(points, &centre) : m.PolygonCenter(points, &centre),
-        GM_OK);
-    ExpectNear(centre, c.centre, 1e-12);
-    EXPECT_EQ(capture.Events(), c.trace);
+    for (int start = 0; start < c.points.Length(); ++start) {
+      SCOPED_TRACE(start);
+      ZorPointArray points = StartingAt(c.points, start);
+      const zor::test::TraceCapture capture;
+      ZorPoint centre = UntouchedPoint();
+      EXPECT_EQ(
+          c.by_weight ? m.PolygonWeightCenter(points, &centre) : m.PolygonCenter(points, &centre),
+          GM_OK);
+      ExpectNear(centre, c.centre, 1e-12);
+      EXPECT_EQ(capture.Events(), c.trace);
+    }
   }
   ZorPointArray none;
   // Too few points are reported even with a null output pointer.
